A rewarded video on the level map pays out to whichever level is selected when the reward arrives, not to the level the player watched it for. If the selection moves in between, for example because the panel has just opened and preselects a level, an unlock can land on a level that is already open, and a doubling is armed for the wrong level. An unlock should reach the level it was requested for, and a late doubling should wait until its level is picked again. Rewards that arrive while the selection is unchanged should behave as today.

A rewarded video has two halves here. UnlockMission and OnX2 ask the ad controller to show slot 4 or slot 5, and UnlockMission_C and OnX2_C apply the result later. The first half records nothing about the level the player had in mind. The second half therefore falls back on GameData::CurrentLevel, which holds the level selected when the reward arrives. The two halves agree as long as the selection stays put in between, and no code makes sure that it does.

The selection can move without the player meaning it to. OnEnable starts SelectHighestUnlockedLevel, which picks a level after a short wait each time the panel opens. A player who reopens the panel and taps the unlock button at once has asked for the level still stored in CurrentLevel, and the preselection then replaces it. A tap on another level before the reward arrives has the same effect.

An example shows the cost. Suppose levels 0 to 3 are unlocked and level 4 is selected, so the unlock button is offered because level 3 is open. The player calls UnlockMission, and the selection then moves to 3. Under the present code UnlockMission_C calls SetLevelUnlockStatus(3), which gains the player nothing, shows the next button and hides the unlock button. Level 4 stays locked and the video is wasted. With the level remembered from the request, the same sequence unlocks level 4 and redraws the lock covers, while level 3 stays selected.

Doubling fails in a similar way. Say OnX2 is called on level 3 and the selection moves to 5 before the reward. Today OnX2_C calls Set2XRewards(1) while level 5 is selected. If the player then goes back to 3, OnNext calls Set2XRewards(0), and the reward is gone for the very level it was earned on. Under the new behaviour the reward leaves level 5 alone and is held for level 3, and OnNext(3) arms it and disables the button.

The callbacks in the ad code call UnlockMission_C and OnX2_C without arguments, and both are also registered as operations by name, so their signatures have to stay. The level must therefore be remembered on this side. I note it at the moment of the request, in one optional per kind of video, because an unlock and a doubling are separate videos and must not overwrite each other's level. The note is taken before ShowRewardedAd is called, so it is in place even if the ad controller were to answer within that call.

The class has a currentIndex field that might look like a place for this. It is registered as scene data, though, and a single integer cannot tell an unlock from a doubling, nor say that no request is open. State in the unnamed namespace, next to the map scroll helper, avoids giving that field a second meaning. It fits a class that already exposes a single live object through Agent.

File-level state outlives the map object, so it needs a clear starting point. Awake is the natural place, since it also sets Agent. A new map starts with no request and no doubling held over, which also keeps one run in the same process from affecting the next. The consequence is that a held doubling lasts only as long as the map object it was earned on. I accept that, because saving it would need a stored format that does not exist today.

A reward may also arrive with no request on record, for instance when an operation ending in _C is invoked directly, or when the map was rebuilt while the video ran. In that case I keep using CurrentLevel, which is exactly what happens now. Taking the level also closes the request, so a second direct call goes to the selected level again and does not repeat the old one.

A video that is closed early, or never starts, leaves its request open. That is harmless, because the next request of the same kind overwrites it with the level selected at that time. If two requests of one kind are made before any reward, the later one wins. I assume that slots 4 and 5 are requested only from this map; that still has to be checked, since a request made elsewhere would not record a level here.

When an unlock arrives for a level that is no longer selected, I considered selecting that level through OnNext. That would take the player away from their current choice and would also clear any doubling armed for it. So the selection stays, and only the two buttons are worked out again for it. This refresh matters: if levels 0 to 3 are open, 4 was requested and 5 is now selected, then unlocking 4 means level 5 has to start offering the unlock button, because the level before it is now open.

That refresh uses the same rule as OnNext, so the rule moves into one helper which both call. The next button shows when the level's status is 1, and the unlock button shows when the level or the one before it has status 1. OnNext now sets both buttons after the selection borders, with the same conditions as before. When the unlocked level is still the selected one, UnlockMission_C keeps its own ending, which shows the next button and hides the unlock button. The shared rule would show the unlock button there, so it must not replace that ending.

For doublings I hold a set of levels and not a single value, because two late rewards for different levels can be waiting at once and neither should push out the other. OnNext erases its index from the set and arms the doubling if something was erased. A held reward is therefore used once. Picking the same level again clears it, just as it clears any other doubling today. The three steps of changing the state, namely the saved flag, the button and the log line, sit in one helper for both directions, with both log texts unchanged.

Tests should pin the plain path first: select 4, request the unlock, deliver it, and expect level 4 unlocked, the next button shown and the unlock button hidden. The late path comes next, with the selection moved to 3 and then to 5 before delivery. Level 4 must be unlocked both times, CurrentLevel must stay where the player left it, and in the second case the unlock button must be showing for 5 while the next button stays hidden.

For doubling, a test should request on 3, select 5, deliver, and expect Get2XRewards to be 0 with the button still interactable. OnNext(3) should then give 1 and a disabled button, and another OnNext(3) should give 0 again. Two more cases are worth having: OnX2_C without a request still arms the current selection, and a fresh Awake forgets both open requests and held doublings.

@@ -2,9 +2,14 @@
  * Runs the level map. Picking a level through OnNext stores it in GameData::CurrentLevel, resets
  * the reward doubling and sets the buttons from the unlock status; opening the panel picks the
  * highest unlocked level the same way after a short wait. UnlockMission and OnX2 only request a
- * video, and their counterparts ending in _C apply the result.
+ * video and note the selected level; their counterparts ending in _C apply the result to that
+ * level, even if another one is selected by then. A doubling that comes too late for its selection
+ * is armed the next time its level is picked.
  */
 #include "LevelsHUDController.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/core/Facades.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The level each kind of video was last requested for, empty once its reward is applied. The ad
+// callbacks name no level, so it is noted here.
+std::optional<int> unlockRequest;
+std::optional<int> doublingRequest;
+
+// Levels whose doubling was earned while another level was selected; OnNext arms it.
+std::set<int> owedDoublings;
+
 // Map scroll by highest unlocked level: 0-3, 4-7, 8-11, 12-15, 16 and up.
 float MapScroll(int level) {
   // Level 5 fails the first bound, passes the second and gives 0.25.
@@ -29,9 +42,37 @@
   return 1;
 }
 
+// The level a reward is for; this closes the request. Without one, it is the selected level.
+int TakeRequest(std::optional<int>& request) {
+  const int level = request.value_or(GameData::CurrentLevel);
+  request.reset();
+  return level;
+}
+
+bool IsUnlocked(int level) { return GameData::GetLevelUnlockStatus(level) == 1; }
+
+void ShowLevelButtons(const LevelsHUDController& hud, int level) {
+  Show(hud.nextButton, IsUnlocked(level));
+  // Shown when this level or the one before it is unlocked: with 0 to 3 unlocked, 4 offers it and
+  // 6 does not.
+  Show(hud.unlockLevelThroughAdButton, IsUnlocked(level - 1) || IsUnlocked(level));
+}
+
+void SetDoubling(const LevelsHUDController& hud, bool on) {
+  GameData::Set2XRewards(on ? 1 : 0);
+  game_ui::SetInteractable(hud.x2Button, !on);
+  sky::Debug::Log(on ? "x2 true" : "X2 False");
+}
+
 }  // namespace
 
-void LevelsHUDController::Awake() { Agent = this; }
+void LevelsHUDController::Awake() {
+  Agent = this;
+  // A new map starts with nothing requested or owed, whatever the last one left behind.
+  unlockRequest.reset();
+  doublingRequest.reset();
+  owedDoublings.clear();
+}
 
 void LevelsHUDController::OnEnable() { StartCoroutine(SelectHighestUnlockedLevel()); }
 
@@ -65,43 +106,53 @@
 void LevelsHUDController::OnNext(int index) {
   GameData::CurrentLevel = index;
   // Doubling belongs to one selection: picking a level again, even the same one, clears it and
-  // re-enables the button.
-  GameData::Set2XRewards(0);
-  game_ui::SetInteractable(x2Button, true);
-  sky::Debug::Log("X2 False");
-  Show(nextButton, GameData::GetLevelUnlockStatus(index) == 1);
+  // re-enables the button. A doubling still owed to this level is armed instead, once.
+  SetDoubling(*this, owedDoublings.erase(index) > 0);
   sky::GameObject* border = game_ui::At(selectionBorders, index);
   if (border) border->SetActive(true);
   for (auto& b : selectionBorders)
     if (sky::GameObject* go = b.Get(); go && go != border) go->SetActive(false);
-  // Shown when this level or the one before it is unlocked: with 0 to 3 unlocked, 4 offers it and
-  // 6 does not.
-  Show(unlockLevelThroughAdButton,
-       GameData::GetLevelUnlockStatus(index - 1) == 1 || GameData::GetLevelUnlockStatus(index) == 1);
+  ShowLevelButtons(*this, index);
 }
 
 void LevelsHUDController::UnlockMission() {
-  if (GoogleAdMobController* ads = GoogleAdMobController::instance.Get()) ads->ShowRewardedAd(4);
+  if (GoogleAdMobController* ads = GoogleAdMobController::instance.Get()) {
+    unlockRequest = GameData::CurrentLevel;
+    ads->ShowRewardedAd(4);
+  }
 }
 
 void LevelsHUDController::UnlockMission_C() {
-  // Unlocks the level OnNext selected last. The status must be stored before the lock covers are
-  // redrawn from it.
-  GameData::SetLevelUnlockStatus(GameData::CurrentLevel);
+  // Unlocks the level the video was requested for. The status must be stored before the lock covers
+  // are redrawn from it.
+  const int level = TakeRequest(unlockRequest);
+  GameData::SetLevelUnlockStatus(level);
   CheckLevelUnlockStatus();
+  if (level != GameData::CurrentLevel) {
+    // The selection stays, but it may offer the video now that the level before it is unlocked.
+    ShowLevelButtons(*this, GameData::CurrentLevel);
+    return;
+  }
   Show(nextButton, true);
   Show(unlockLevelThroughAdButton, false);
 }
 
 void LevelsHUDController::OnX2() {
-  if (GoogleAdMobController* ads = GoogleAdMobController::instance.Get()) ads->ShowRewardedAd(5);
+  if (GoogleAdMobController* ads = GoogleAdMobController::instance.Get()) {
+    doublingRequest = GameData::CurrentLevel;
+    ads->ShowRewardedAd(5);
+  }
 }
 
 void LevelsHUDController::OnX2_C() {
-  sky::Debug::Log("x2 true");
-  GameData::Set2XRewards(1);
-  // Stays disabled until OnNext runs again, which also clears the doubling.
-  game_ui::SetInteractable(x2Button, false);
+  const int level = TakeRequest(doublingRequest);
+  if (level != GameData::CurrentLevel) {
+    // Armed now, it would double a level the video was not watched for.
+    owedDoublings.insert(level);
+    return;
+  }
+  // The button stays disabled until OnNext runs again, which also clears the doubling.
+  SetDoubling(*this, true);
 }
 
 void LevelsHUDController::UpdateUI() { CheckLevelUnlockStatus(); }
